The full-line tests rely on a non-blocking descriptor, but when it blocks they sleep in a raw write instead of failing. The message meant for that case is never printed. A failed set-up step while filling a socket does not stop the test that asked for it, and a socket pair that cannot be created makes the clean-up close descriptor 0. Wanted: a line that would block, or that cannot be filled, is reported as a failure before anything depends on it, and clean-up closes just what was opened. Otherwise one regression stalls the run or disturbs later tests.

These tests exist to show that the library does not hang on a line that takes nothing. The library's waits are measured on a clock that the tests advance themselves, so they cost no real time. A raw `system_write` goes past that clock. If such a write sleeps in the kernel, nothing in the test can end it, and the run stands still without a message.

`expect_full` has this problem in its own precondition. It writes one byte with `system_write`, asserts that the result is below 0, and then asserts that `errno` is `EAGAIN`, with the text "a line that would make writes sleep". On a full line in blocking mode the first write does not return, so the assertion with the fitting text is never reached. The check reports every case except the one that its message describes.

The pipe test has the same weakness one step earlier. It writes blocks of 4096 bytes until a write takes nothing, and its comment admits that the loop ends only because the handle does not block. It leaves the confirmation to `expect_full`, which runs after the loop. If the library ever opened a FIFO in blocking mode, the loop would fill the pipe and then sleep in the next write, so the later confirmation would never run.

`Sockets::fill` sets `O_NONBLOCK` itself, so its loop does not sleep, but its failures go astray. It is a void function that uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. If the first `fcntl` failed, `fill` would return, and the calling test would go on to send on a line that is not full. The result would be a second, misleading failure about -129. The loop also stops on any error, so a broken descriptor looks the same as a full one.

The destructor of `Sockets` has a smaller fault of the same sort. `ends_` starts as two zeros and the destructor closes both entries unconditionally. If `socketpair` fails, it leaves the array alone and the constructor only records a failure. The destructor then closes descriptor 0, which is standard input and not the pair's to close. A later open could receive number 0, and that would confuse tests that have nothing to do with sockets.

The remedy is to ask the descriptor before writing to it. `fcntl` with `F_GETFL` returns at once whatever the state of the line, so a small predicate, `is_nonblocking`, can answer safely. `expect_full` asserts it first and carries the existing message there, where it can be printed. The one-byte write and the `EAGAIN` check both stay, because they still prove that the line is full. Only the text of the `EAGAIN` check changes, since any other error now means a line that fails for a different reason.

Filling is needed for the pipe and for the sockets, so I want one function for it, `fill_up`. It refuses a blocking line before the first byte, writes the same 4096-byte blocks, and succeeds only if the last write failed with `EAGAIN`. A write that returns 0 has not failed, so `errno` says nothing about it, and the function must not take a stale `EAGAIN` for proof. It therefore uses `errno` only after a negative result and counts it as 0 otherwise.

I prefer `::testing::AssertionResult` as the return type to a void helper with assertions inside. `ASSERT_NO_FATAL_FAILURE` around the void version would also stop the caller, but each caller would have to remember it. A `[[nodiscard]]` result cannot be dropped without a compiler warning, and it carries its reason into the message. It also lets the caller decide whether to return or to skip just the step that depends on it.

That choice matters because the callers differ. The pipe test and the loop over the send functions have a session open when they fill a line, so an `ASSERT_TRUE` there would leave the handle behind. They record the failure with `EXPECT_TRUE`, skip only the check that needs a full line, and still reach `ic_exit`. In the closing test the pair does not depend on the session, so I create and fill it before the `ScriptedReader`. A plain `ASSERT_TRUE` can then return without a half-played script adding noise.

`Sockets::fill` has to put the flags back to 0 even if filling did not succeed, since the whole point of the pair is that the library receives a descriptor that blocks. It therefore keeps the result of `fill_up`, restores the flags, and only then returns it. Failure to set or to restore the flags gets a message of its own. For the failed pair, -1 is the natural empty value for `ends_`, and the destructor closes only entries that are not negative.

Take a full FIFO handle whose flags are `O_RDWR` alone. Under the present lines `expect_full` calls `system_write` with one byte of its ten-byte frame and sleeps. Under the new lines `flags & O_NONBLOCK` is 0, `is_nonblocking` returns false, and the assertion fails at once with "a line that would make writes sleep". With `O_RDWR | O_NONBLOCK` the predicate is true, the one-byte write gives -1 with `EAGAIN`, and the check goes on to `send_com` as it does today.

For the second fault, suppose that `socketpair` returns -1. At present `ends_` is {0, 0}, and the destructor calls `close(0)` twice. With the new initial value it is {-1, -1}, the destructor closes nothing, and `line()` gives -1. `fill` on that pair then fails in its first `fcntl` and says that the flags cannot be set, so the send loop does not hand the invalid descriptor to a send function.

The helpers deserve tests of their own, because on a healthy library their refusals never happen elsewhere. One test passes a fresh socket, which blocks, to `fill_up` and expects a refusal. A second fills a pair and checks that the line blocks again and that one more byte, tried without blocking, gives `EAGAIN`. A third passes the read end of a non-blocking pipe, where a write fails with an error other than `EAGAIN`, and expects that not to count as full. All three use descriptors that the test creates, so no reader is involved.

The existing expectations of the library stay as strict as they are. The new flag check should hold today, because the pipe loop can only end on a handle that does not block, and the public header promises that a handle that would block is made non-blocking. One limit remains: `fill_up` would not return for a device that accepts every byte, such as `/dev/null`. It is meant for lines with a finite buffer, and a pipe and a socket pair both have one.

@@ -209,6 +209,29 @@
   ic_exit(handle);
 }
 
+// Whether a read or write that finds the line not ready fails with EAGAIN instead of sleeping.
+bool is_nonblocking(int line) {
+  const int flags = fcntl(line, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes to a line until it takes nothing more. The clock of the tests cannot end a raw write that
+// sleeps, so a line that would make one sleep is refused before the first byte.
+[[nodiscard]] ::testing::AssertionResult fill_up(int line) {
+  if (!is_nonblocking(line))
+    return ::testing::AssertionFailure() << "a line that would make writes sleep";
+  const Bytes many(4096);
+  ssize_t taken = 0;
+  do {
+    taken = system_write(line, many.data(), many.size());
+  } while (taken > 0);
+  // A write that takes nothing has not failed, so that errno says nothing.
+  const int error = taken < 0 ? errno : 0;
+  if (error == EAGAIN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a line that is not full: a write gave " << taken << ", errno " << error;
+}
+
 // A device that somebody names in the configuration file.
 class Device : public ::testing::Test {
  protected:
@@ -246,10 +269,12 @@
   void expect_full(int handle) {
     // Ten zero bytes, the frame send_com is given.
     const Bytes frame(10);
+    // Asked before the raw write, which would sleep on a full line that blocks and never report it.
+    ASSERT_TRUE(is_nonblocking(handle)) << "a line that would make writes sleep";
     // A raw one-byte write must already fail, so the line is full before send_com starts.
     ASSERT_LT(system_write(handle, frame.data(), 1), 0);
-    // EAGAIN shows the handle does not block; any other error would mean writes could sleep.
-    ASSERT_EQ(errno, EAGAIN) << "a line that would make writes sleep";
+    // EAGAIN shows the line is full; any other error would mean it fails for another reason.
+    ASSERT_EQ(errno, EAGAIN) << "a line that fails without being full";
     const std::clock_t start = now_;
     // send_com must give up with -129, and only after at least four seconds plus at most five
     // clock reads.
@@ -304,12 +329,10 @@
   const int handle = open(path("fifo"));
   ASSERT_GE(handle, 0);
   expect_silence(handle);
-  const Bytes many(4096);
-  // Writing 4096-byte blocks until none is taken fills the pipe. The loop ends only because the
-  // handle does not block, as expect_full then confirms with EAGAIN.
-  while (system_write(handle, many.data(), many.size()) > 0) {
-  }
-  expect_full(handle);
+  // A handle that blocks is reported here, and the session is closed all the same.
+  const auto filled = fill_up(handle);
+  EXPECT_TRUE(filled);
+  if (filled) expect_full(handle);
   ic_exit(handle);
 }
 
@@ -335,31 +358,60 @@
   Sockets() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()), 0); }
   Sockets(const Sockets&) = delete;
   Sockets& operator=(const Sockets&) = delete;
-  // Both ends are closed when the pair goes out of scope.
+  // Both ends are closed when the pair goes out of scope, if there is a pair.
   ~Sockets() {
-    for (const int end : ends_)
-      (void)close(end);
+    for (const int end : ends_) {
+      if (end >= 0) (void)close(end);
+    }
   }
 
   // Only this end is handed to the library.
   int line() const { return ends_[0]; }
-  // Lets the line take nothing more.
-  void fill() const {
-    // The line's status flags are set to O_NONBLOCK so the fill loop stops once the buffer is full
+  // Lets the line take nothing more, and tells whether that is so.
+  [[nodiscard]] ::testing::AssertionResult fill() const {
+    // The line's status flags are set to O_NONBLOCK so the filling stops once the buffer is full
     // instead of blocking.
-    const Bytes many(4096);
-    ASSERT_EQ(fcntl(line(), F_SETFL, O_NONBLOCK), 0);
-    while (system_write(line(), many.data(), many.size()) > 0) {
-    }
+    if (fcntl(line(), F_SETFL, O_NONBLOCK) != 0)
+      return ::testing::AssertionFailure() << "a line whose flags cannot be set";
+    auto filled = fill_up(line());
     // The flags go back to 0, so the library gets a full line in blocking mode that it must not
     // sleep on.
-    ASSERT_EQ(fcntl(line(), F_SETFL, 0), 0);
+    if (fcntl(line(), F_SETFL, 0) != 0)
+      return ::testing::AssertionFailure() << "a line that cannot be made to block again";
+    return filled;
   }
 
  private:
-  // Zeroed until socketpair fills both descriptors.
-  std::array<int, 2> ends_{};
+  // No descriptors until socketpair fills in both; 0 would be standard input.
+  std::array<int, 2> ends_{-1, -1};
 };
+
+// The checks of full lines rest on these.
+TEST(Filling, RefusesALineThatWouldSleep) {
+  const Sockets sockets;
+  // A fresh pair blocks. Without the refusal this call would not return.
+  EXPECT_FALSE(fill_up(sockets.line()));
+}
+
+TEST(Filling, LeavesASocketFullAndBlocking) {
+  const Sockets sockets;
+  ASSERT_TRUE(sockets.fill());
+  EXPECT_FALSE(is_nonblocking(sockets.line()));
+  // Not even one more byte is taken.
+  ASSERT_EQ(fcntl(sockets.line(), F_SETFL, O_NONBLOCK), 0);
+  const unsigned char byte = 0;
+  EXPECT_LT(system_write(sockets.line(), &byte, 1), 0);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(Filling, TakesNoOtherFailureForAFullLine) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+  // The read end of a pipe cannot be written to, however empty the pipe is.
+  EXPECT_FALSE(fill_up(ends[0]));
+  for (const int end : ends)
+    (void)close(end);
+}
 
 // How many calls of fcntl `act` makes, of which number `failing` (from 0) fails, if there is one.
 template <typename Act>
@@ -395,20 +447,23 @@
        {std::function([&](int line) { return sendchar(line, 0xAA); }),
         std::function([&](int line) { return send_com(line, 10, frame.data()); })}) {
     const Sockets sockets;
-    sockets.fill();
-    EXPECT_EQ(send(sockets.line()), -129);
+    const auto filled = sockets.fill();
+    EXPECT_TRUE(filled);
+    // On a line that is not full the result would say nothing.
+    if (filled) EXPECT_EQ(send(sockets.line()), -129);
   }
   ic_exit(session);
 }
 
 TEST_F(Device, ThatTheProgramOpenedItselfIsClosedInTime) {
+  // Filled before the session opens, so that a failure here leaves no session behind.
+  const Sockets sockets;
+  ASSERT_TRUE(sockets.fill());
   ScriptedReader reader(Mode::terminal);
   reader.expect_opening();
   const int session = reader.init0();
   // With a step of a tenth of a second, closing a full line cannot wait long.
   reader.set_step(second / 10);
-  const Sockets sockets;
-  sockets.fill();
   // A duplicate is closed, so the Sockets destructor still owns its own end. Closing a full
   // descriptor the session did not open still gives 0.
   EXPECT_EQ(ic_exit(dup(sockets.line())), 0);
